Text drawn with a font that lacks a typographic character shows '?' in its place. That spoils curly quotes, long dashes, the ellipsis, no-break spaces, tabs and the carriage return of a "\r\n" ending. A letter followed by a separate combining mark gets a stray '?' as well. Draw the plain equivalent for such common characters when the font has it, show letter and mark as one letter where possible, otherwise the letter alone, and show nothing for zero-width marks. Measured and drawn widths must still agree, no-break spaces must not break a line, and characters without an equivalent keep '?'.

The root of the problem is that a code point is either in the font's index or it is a question mark. The function `advance` looks the code point up in `b.indexOf`, falls back to `kFallback` when it is missing, and returns that glyph's `xadvance`. The drawing loop in `layout()` repeats the same two lookups. The soft hyphen is the only exception, and it is tested separately in both places.

That rule is right for a character the font cannot express at all, but it is too blunt for typographic characters. An apostrophe pasted from a word processor is usually U+2019, and a no-break space looks the same as a space to whoever typed it. A text with "\r\n" endings carries a carriage return before each newline, and that becomes a visible '?' at the end of the line. In each of these cases the font probably has a perfectly good plain letter, or nothing needs to be drawn.

Combining marks are a related case. The letter й can arrive as one code point, 0x439, or as 0x438 followed by 0x306. With a font that has 0x439 and no separate mark, the second spelling gives и and then '?', although the wanted letter is in the texture. Russian stress marks have the same trouble, and for most of them there is no single letter to fall back on, so the sensible result is the bare vowel.

The plain equivalents cannot be introduced in the drawing loop alone. Callers depend on `width()` agreeing with `layout()`: the chart moves its pen left by `font.width(it->name) * 16 + 12`, and the fault screen compares `font.width(s)` with a maximum width. One substitution may also give several letters, as the ellipsis gives three full stops, so a lookup that returns one glyph per code point is not enough. I therefore want one step, `shape()`, that turns the text into letters before anything is measured, split or drawn.

Each `Letter` holds a pointer to its glyph and a `Role`. The role is needed because the glyph no longer tells how a line may break. A no-break space and an ordinary space can both point at the glyph of ' ', yet only the second may end a line. `wrapLine` currently compares code points with `' '` and `kSoftHyphen`, and these comparisons become comparisons with `Role::Space` and `Role::SoftHyphen`. Soft hyphens and newlines have a null glyph, so they neither move the pen nor draw.

A simpler route would be to rewrite the code points and leave everything after that as it is. It loses exactly this distinction, since U+00A0 would become 0x20 and `wrapLine` would break there. I also do not want to do the replacement inside `decodeUtf8`. It is a public static function, the tests check it directly, for instance that "Привет" decodes to 6 code points, and it has no font to ask which letters are missing.

The font's own glyph always comes first. A substitute is considered only when the code point itself is missing, so a font that includes a proper em dash still draws it. A substitute is also used only when every letter of it is present. If a font lacks U+2026 and the full stop too, the ellipsis stays a single '?', not three of them. Which of these characters the baked font already contains still has to be checked, but the result is right either way.

Take a font with `pixelHeight` 10 and advances of 6 for A and B, 3 for the full stop and 5 for '?', and no U+2026. Today "A…B" draws as "A?B", and `width()` returns (6 + 5 + 6) / 10, which is 1.7. With the substitution it draws as "A...B", and the width is (6 + 9 + 6) / 10, which is 2.1. `layout()` sums the same letters, so its line is 2.1 wide as well.

Wrapping shows the role at work. Let letters, digits and '?' be 10 pixels wide, the space and the hyphen 5, and the limit 45, and let the text be "a 10kg" with a no-break space between 10 and kg that the font lacks. Today that character is a '?' of 10 pixels, so after the break behind "a" the rest is 50 wide and is cut into "10?k-" and "g". With the new letters the first line is still "a", and the rest is 10 + 10 + 5 + 10 + 10 = 45, which just fits on one line. If the no-break space had the role of a space, the first line would instead be "a 10" and the unit would be alone on the second, which is what the character exists to prevent.

For combining marks, `shape()` looks ahead from each letter while the next code point is a mark from 0x300 to 0x36F that the font lacks. If the pair has a composed letter and the font has that letter, it replaces the base, and otherwise the mark is dropped. A mark at the start of the text or just after a newline has no base, so it is dropped by itself. A mark that the font does contain is left alone and drawn as it is today. The table covers the Cyrillic letters with a breve, diaeresis or acute, and the accented Latin-1 letters, which matches an alphabet of Latin and Cyrillic.

Some results must stay exactly as they are. A character in neither table, such as a Chinese one, still gives '?', and so does the U+FFFD of a malformed sequence when the font lacks it. An ordinary space keeps its role even in a font without a space glyph, where it is drawn as '?' but still allows a break. The hyphen shown at a break goes through `glyphOrFallback`, so it has the same width and shape as before. A line that contains only dropped marks ends up empty and still counts as one line, because splitting happens at newline letters, which are always kept.

The pointers in `Letter` refer to `b.chars`. They are safe because the letters live only inside a single `layout()` or `width()` call, and both methods are const and leave the font as it is. As a useful side effect, each letter that the font has is looked up while shaping and never again, whereas today `wrapLine`, `lineWidth` and the drawing loop each search the map. The substitute tables are short and are read only for characters or marks that the font lacks, so a linear search is adequate. The comments that mention `advance()` and code points have to follow the new structure.

The tests should use a small index built by hand, since the baked font may contain some of these characters. They should pin that the ellipsis equals three full stops in width and quad count, that it becomes one '?' when the full stop is missing, and that "a\r\nb" has two lines with one quad each. They should also check that 0x438 with 0x306 measures the same as 0x439, that a stressed а is as wide as а, and that wrapping never splits at a no-break space but does at a tab. Finally, one case should keep an unknown character at the width of '?'.

@@ -3,8 +3,9 @@
  * parse() fills baked_, which the measuring and layout methods read; while it is empty they return
  * zeros or an empty result. Glyph measures stay in texture pixels inside, and are divided by
  * pixelHeight on the way out, so callers work in units of the font's height. layout() and width()
- * both decode UTF-8 and split at newlines, and share the same advances, so a measured line matches
- * a drawn one.
+ * both turn the text into letters with shape() and split them at newlines, so a measured line
+ * matches a drawn one. Where the font lacks a typographic character, shape() puts plain letters in
+ * its place; it also joins letters with the combining marks after them.
  */
 #include "engine/render/font.h"
 
@@ -19,8 +20,8 @@
 namespace engine {
 
 namespace {
-// parse() refuses an index without this letter, which lets advance() and layout() use the result
-// of the fallback lookup unchecked.
+// parse() refuses an index without this letter, which lets glyphOrFallback() use the result of the
+// fallback lookup unchecked.
 constexpr uint32_t kFallback = '?';
 
 // A letter's place in the texture and its box and advance from the pen (pixels).
@@ -174,42 +175,190 @@
 // A soft hyphen marks where a word may break; it shows (as '-') only where it does.
 constexpr uint32_t kSoftHyphen = 0xAD;
 
-// Pen movement in pixels. A letter the font lacks is as wide as the '?' that layout() draws for
-// it.
-float advance(const Font::Baked& b, uint32_t cp) {
-    if (cp == kSoftHyphen) return 0.f;
+// What a letter means for the splitting into lines.
+enum class Role { Plain, Space, SoftHyphen, Newline };
+
+// One letter of a text, already looked up. The glyph points into Baked::chars; it is null for soft
+// hyphens and newlines, which neither draw nor move the pen.
+struct Letter {
+    const Glyph* glyph;
+    Role role;
+};
+
+// The ASCII text shown for a typographic character that the font lacks. The role is apart from the
+// text, because a no-break space looks like ' ' but must not break a line.
+struct Substitute {
+    uint32_t cp;
+    const char* text;
+    Role role = Role::Plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces where a line may break.
+    {'\t', " ", Role::Space},
+    {0x2002, " ", Role::Space},  // en space
+    {0x2003, " ", Role::Space},  // em space
+    {0x2009, " ", Role::Space},  // thin space
+    // Spaces where it may not.
+    {0x00A0, " "},  // no-break space
+    {0x2007, " "},  // figure space
+    {0x202F, " "},  // narrow no-break space
+    // Hyphens and dashes.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2212, "-"},  // minus sign
+    // Quotes: single, double, angle.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    // Signs and ligatures.
+    {0x2026, "..."},  // ellipsis
+    {0x2022, "*"},    // bullet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2116, "No"},   // numero sign
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+};
+
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+    uint32_t base, mark, composed;
+};
+
+// Marks: 300 grave, 301 acute, 302 circumflex, 303 tilde, 306 breve, 308 diaeresis, 30A ring,
+// 327 cedilla.
+constexpr Composition kCompositions[] = {
+    // Cyrillic, each capital before its small letter.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Latin capitals.
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    // Latin small letters.
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// Null when the font lacks the code point.
+const Glyph* findGlyph(const Font::Baked& b, uint32_t cp) {
     auto it = b.indexOf.find(cp);
-    if (it == b.indexOf.end()) it = b.indexOf.find(kFallback);
-    return b.chars[it->second].xadvance;
-}
-
-// A line of a laid-out text: [from, to) of the code points, and whether it ends in a hyphen
+    return it == b.indexOf.end() ? nullptr : &b.chars[it->second];
+}
+
+const Glyph& glyphOrFallback(const Font::Baked& b, uint32_t cp) {
+    const Glyph* g = findGlyph(b, cp);
+    return g ? *g : *findGlyph(b, kFallback);
+}
+
+// Characters with no shape of their own: the carriage return, zero-width and direction marks, the
+// word joiner, variation selectors and the byte order mark.
+bool isInvisible(uint32_t cp) {
+    return cp == '\r' || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
+
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The base itself when the pair has no letter of its own.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return base;
+}
+
+// Appends the plain letters for cp. False, with nothing appended, when there are none or the font
+// lacks one of them.
+bool appendSubstitute(const Font::Baked& b, uint32_t cp, std::vector<Letter>& out) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.cp != cp) continue;
+        const std::string_view text = s.text;
+        if (!std::all_of(text.begin(), text.end(), [&](char c) { return findGlyph(b, uint8_t(c)) != nullptr; }))
+            return false;
+        for (char c : text) out.push_back({findGlyph(b, uint8_t(c)), s.role});
+        return true;
+    }
+    return false;
+}
+
+// Decodes a text and looks its letters up. The font's own glyph always comes first; what it lacks
+// is composed, left out or substituted, and becomes '?' only when none of these applies.
+std::vector<Letter> shape(const Font::Baked& b, std::string_view utf8) {
+    const std::vector<uint32_t> cps = Font::decodeUtf8(utf8);
+    std::vector<Letter> out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        if (cp == '\n' || cp == kSoftHyphen) {
+            out.push_back({nullptr, cp == '\n' ? Role::Newline : Role::SoftHyphen});
+            continue;
+        }
+        // Takes in the marks after the letter: 438 306 gives 439. A mark that makes no letter of
+        // the font is dropped, which leaves the plain letter.
+        while (i + 1 < cps.size() && isCombiningMark(cps[i + 1]) && !findGlyph(b, cps[i + 1])) {
+            ++i;
+            const uint32_t composed = compose(cp, cps[i]);
+            if (findGlyph(b, composed)) cp = composed;
+        }
+        // A combining mark gets here only without a letter before it.
+        if (!findGlyph(b, cp) && (isInvisible(cp) || isCombiningMark(cp) || appendSubstitute(b, cp, out))) continue;
+        out.push_back({&glyphOrFallback(b, cp), cp == ' ' ? Role::Space : Role::Plain});
+    }
+    return out;
+}
+
+// Pen movement in pixels.
+float advance(const Letter& l) {
+    return l.glyph ? l.glyph->xadvance : 0.f;
+}
+
+// A line of a laid-out text: [from, to) of the letters, and whether it ends in a hyphen
 // (a word broken there).
 struct Line {
     size_t from, to;
     bool hyphen;
 };
 
-float lineWidth(const Font::Baked& b, const std::vector<uint32_t>& cps, const Line& l) {
-    float w = l.hyphen ? advance(b, '-') : 0.f;
-    for (size_t i = l.from; i < l.to; ++i) w += advance(b, cps[i]);
+float lineWidth(const Font::Baked& b, const std::vector<Letter>& letters, const Line& l) {
+    float w = l.hyphen ? glyphOrFallback(b, '-').xadvance : 0.f;
+    for (size_t i = l.from; i < l.to; ++i) w += advance(letters[i]);
     return w;
 }
 
 // Splits [from, to) into lines no wider than maxWidth pixels (0: no limit): at the last space
 // or soft hyphen that keeps the line within it, or, in a word wider than a whole line, after
 // the last letter that fits with a hyphen. The spaces where a line breaks belong to no line.
-void wrapLine(const Font::Baked& b, const std::vector<uint32_t>& cps, size_t from, size_t to, float maxWidth,
+void wrapLine(const Font::Baked& b, const std::vector<Letter>& letters, size_t from, size_t to, float maxWidth,
               std::vector<Line>& lines) {
     if (maxWidth <= 0.f) {
         lines.push_back({from, to, false});
         return;
     }
-    const float hyphen = advance(b, '-');
+    const float hyphen = glyphOrFallback(b, '-').xadvance;
     // Leading spaces are dropped only when wrapping. A line with nothing else still yields one
     // empty Line below, so blank lines keep their height.
     size_t start = from;
-    while (start < to && cps[start] == ' ') ++start;
+    while (start < to && letters[start].role == Role::Space) ++start;
     while (true) {
         float w = 0;
         size_t space = SIZE_MAX, soft = SIZE_MAX, fit = start, i = start;
@@ -219,10 +368,10 @@
         for (; i < to; ++i) {
             // Noted before its own advance is added: the text before the space fits even if the
             // space itself overflows.
-            if (cps[i] == ' ') space = i;
+            if (letters[i].role == Role::Space) space = i;
             // Breaking here will show a hyphen, so there must be room for it too.
-            if (cps[i] == kSoftHyphen && w + hyphen <= maxWidth) soft = i;
-            w += advance(b, cps[i]);
+            if (letters[i].role == Role::SoftHyphen && w + hyphen <= maxWidth) soft = i;
+            w += advance(letters[i]);
             if (w + hyphen <= maxWidth) fit = i + 1;
             if (w > maxWidth) break;
         }
@@ -244,7 +393,7 @@
             next = fit;
         }
         start = next;
-        while (start < to && cps[start] == ' ') ++start;
+        while (start < to && letters[start].role == Role::Space) ++start;
         // Trailing spaces after a break make no extra line.
         if (start >= to) return;
     }
@@ -258,15 +407,15 @@
     Box box;
     if (!baked_) return box;
     const Baked& b = *baked_;
-    std::vector<uint32_t> cps = decodeUtf8(utf8);
+    const std::vector<Letter> letters = shape(b, utf8);
     // Line starts and ends.
     std::vector<Line> lines;
     size_t start = 0;
     // The end of the text counts as a newline, so even an empty text has one line and lines.size()
     // - 1 below cannot wrap around.
-    for (size_t i = 0; i <= cps.size(); ++i)
-        if (i == cps.size() || cps[i] == '\n') {
-            wrapLine(b, cps, start, i, wrapWidth * b.pixelHeight, lines);
+    for (size_t i = 0; i <= letters.size(); ++i)
+        if (i == letters.size() || letters[i].role == Role::Newline) {
+            wrapLine(b, letters, start, i, wrapWidth * b.pixelHeight, lines);
             start = i + 1;
         }
     const float inv = 1.f / b.pixelHeight;
@@ -285,7 +434,7 @@
     box.x0 = 1e30f;
     box.x1 = -1e30f;
     for (const Line& line : lines) {
-        float w = lineWidth(b, cps, line) * inv;
+        float w = lineWidth(b, letters, line) * inv;
         float x = align == 1 ? -w * 0.5f : (align == 2 ? -w : 0.f);
         box.x0 = std::min(box.x0, x);
         box.x1 = std::max(box.x1, x + w);
@@ -293,13 +442,11 @@
         const float py = 0;
         // The line's letters, and its hyphen where a word breaks.
         for (size_t i = line.from; i < line.to + (line.hyphen ? 1 : 0); ++i) {
-            // The extra step at line.to stands for the hyphen; the code point at that index is not
-            // part of this line.
-            const uint32_t cp = i < line.to ? cps[i] : uint32_t('-');
-            if (cp == kSoftHyphen) continue;
-            auto it = b.indexOf.find(cp);
-            if (it == b.indexOf.end()) it = b.indexOf.find(kFallback);
-            const Glyph& g = b.chars[it->second];
+            // The extra step at line.to stands for the hyphen; the letter at that index is not part
+            // of this line.
+            const Glyph* glyph = i < line.to ? letters[i].glyph : &glyphOrFallback(b, '-');
+            if (!glyph) continue;  // a soft hyphen
+            const Glyph& g = *glyph;
             const float qx0 = px + g.xoff, qy0 = py + g.yoff, qx1 = px + g.xoff2, qy1 = py + g.yoff2;
             px += g.xadvance;
             // Letters without an area move the pen but add no quad, so there can be fewer quads
@@ -329,12 +476,12 @@
 // Soft hyphens add nothing.
 float Font::width(std::string_view utf8) const {
     if (!baked_) return 0;
-    std::vector<uint32_t> cps = decodeUtf8(utf8);
+    const std::vector<Letter> letters = shape(*baked_, utf8);
     float best = 0;
     size_t start = 0;
-    for (size_t i = 0; i <= cps.size(); ++i)
-        if (i == cps.size() || cps[i] == '\n') {
-            best = std::max(best, lineWidth(*baked_, cps, Line{start, i, false}));
+    for (size_t i = 0; i <= letters.size(); ++i)
+        if (i == letters.size() || letters[i].role == Role::Newline) {
+            best = std::max(best, lineWidth(*baked_, letters, Line{start, i, false}));
             start = i + 1;
         }
     return best / baked_->pixelHeight;
